The flow node tests with scripted neighbours can pass while the node forwards the wrong thing. The by-name connection test only counts the calls that reach the target, takes its expected answers for the three state questions from the target itself, and has no wired target that is active or ready for prepare. It also doesn't check which node an activation is said to come from, and switching off is not tried. The propagation test does not show that an unprepare stops at the direct neighbour. These tests should fail when a request is mixed up, misattributed or carried too far.

The connection test makes three requests through the name `kNext`: `prepareConnection`, `unprepareConnection` and `activateConnection`. It compares each return value with `expectedAnswer`, and then compares `log.size()` with `expectedCalls`, which is 3 for a wired row and 0 otherwise. The log holds one text per call, naming the node and the request, but the test throws that detail away and keeps only the number of entries.

That makes the check blind to a mix-up. Suppose `prepareConnection` called `unprepare` on its target by mistake. In a wired row the log would be `target:unprepare`, `target:unprepare`, `target:activate`, so its size would still be 3. The return values would not help either, because one `m_answer` serves prepare, activate and unprepare alike. The row would pass with a broken node.

The three state questions have a similar hole. The expected values `ready`, `active` and `forPrepare` are read from the target just before the requests, and the two wired rows use `EFlowNodeStatus_Prepare` and `EFlowNodeStatus_PrepareReady`. As the present comment says, a target in `PrepareReady` is ready but neither active nor ready for prepare, and a target in `Prepare` is none of the three.

So `isConnectionActive` and `isConnectionReadyForPrepare` are never expected to answer true for a wired target. A version of either that always answered false once a target exists would pass every row, and so would a version in which the two were swapped. Reading the expectation from the target also hides this from a person going over the table, because the rows give no sign that two of the questions are only ever tried with a negative answer.

The last weakness of that test is the `from` argument. The test passes `&node`, which is also the node that holds the connection, and the scripted target doesn't record what it was given. If the node replaced the argument with itself, or with a null pointer, nothing would show. The argument matters, since the node being activated uses it to remember the way back.

I want the table to state what it expects in plain values. `expectedCalls` goes, since the log's content follows from whether the row has a target, and three booleans take its place for the three questions. The wired rows then cover four statuses: `Prepare` with no yes at all, `InitReady` with a yes only for prepare, `PrepareReady` with a yes only for ready, and `Active` with a yes only for active. Each question now has exactly one wired row that answers true, so swapping any two of them makes a row fail.

The rows without a target keep their present meaning. A missing name answers false to everything, and a connection that was never wired answers true to everything, with `EFlowNodeStatus_NA` as the status in both. Because `expectedStatus` is already `NA` in those two rows, the conditional in the status check is redundant and the column can be compared directly.

For the requests I compare the whole log. A wired row expects `target:prepare`, `target:unprepare`, `target:activate` and `target:deactivate`, in that order, and a row without a target expects an empty log. The fourth entry comes from calling `activateConnection` with 0 as well, so that a node which always passes 1 is caught. With the mistaken `prepareConnection` from above, the first entry is `target:unprepare` where `target:prepare` is expected, and the comparison fails and prints both logs.

To check the origin I let the scripted node keep the last `from` in a member, `m_activatedFrom`, and I pass a separate node, `origin`, which is neither the holder nor the target. After the activating call the target must hold `&origin`. Without a target it must still hold null, because nothing reached it. I could have written the origin's name into the log text instead, but then every other test that compares an `:activate` entry would have to change, including places where the flow picks the origin itself and I don't want to fix that value here.

The other test concerns `unprepare` with propagation. The declaration of `QK_GM_FlowNode::unprepare` promises that the auto-prepared neighbours that are not active are unprepared without going further. The present lines check that `from:unprepare` is the only entry, but `from` probably has no neighbours of its own there, so a request carried on without limit would leave the same log. The second half of the promise is not tested.

I add a node `beyond` behind `from` and set it to `EFlowNodeStatus_PrepareReady`, the status `from` has at that point. It is auto-prepared by default, so the distance is the only thing that can spare it. If the node passed 1 on to its neighbour, the log would be `from:unprepare` followed by `beyond:unprepare`, and the comparison would fail. This relies on the scripted `unprepare` handing its `propagate` value to the base version, which I still have to check.

Silence from `beyond` alone would be weak evidence, because a failed link would produce the same silence. I therefore assert that `connect` succeeds, and then call the base `unprepare(1)` on `from` directly. That has to log `beyond:unprepare`, which shows that `beyond` is within reach of a request that starts one step closer.

The moment of wiring matters. Activating a node prepares its auto-prepared neighbours, and `from` is activated earlier in that test when the way back is taken. If `beyond` were linked at the top, an extra `beyond:prepare` would probably turn up in that earlier log. Linking it just before the unprepare step avoids this. The comment after that step says "the same call", which would become ambiguous once `from` has made a call of its own, so I reword it to name the node's request.

I leave two arguments unchecked on purpose. The declarations don't say which `propagate` value `unprepareConnection` passes to its target, and I don't want a test to settle that by guesswork, so the log names the request only. For the deactivating call I check the request and its answer, but not the origin, which matters chiefly when a node is switched on. What the tests pin down is what the declarations promise: the target gets the same request, its answers come back, and propagation goes one step.

@@ -48,6 +48,8 @@
         // base causes in its neighbours.
         m_log.push_back(m_name.cStr() + std::string(on ? ":activate" : ":deactivate"));
         QK_GM_FlowNode::activate(on, from);
+        // Kept beside the log, not in it, so the entries stay the same whoever asks.
+        m_activatedFrom = from;
         return m_answer;
     }
     bool unprepare(int propagate) override
@@ -68,6 +70,8 @@
     Log& m_log;
     // One answer serves prepare, activate and unprepare alike.
     bool m_answer = true;
+    // The node named as the origin by the last call to activate(), on or off; null before any.
+    const QK_GM_FlowNode* m_activatedFrom = nullptr;
     EFlowNodeStatus m_status = EFlowNodeStatus_InitReady;
 };
 
@@ -107,8 +111,9 @@
 
 TEST(QK_GM_FlowNode, ConnectionOperationsResolveByName)
 {
-    // The call count covers the three operations made on the connection, so a wired row expects 3
-    // and the others 0.
+    // The last three columns are the answers to the three questions about the target's state. They
+    // are written out, not read from the target, and each question has one wired row that says
+    // yes, so no two of them can be swapped unnoticed.
     struct Row
     {
         const char* name;
@@ -117,19 +122,23 @@
         bool targetAnswer;
         bool expectedAnswer;
         EFlowNodeStatus expectedStatus;
-        size_t expectedCalls;
+        bool expectedReady;
+        bool expectedActive;
+        bool expectedForPrepare;
     };
     const Row rows[] = {
-        {"no connection of that name", false, false, true, false, EFlowNodeStatus_NA, 0},
-        {"a connection never wired", true, false, true, true, EFlowNodeStatus_NA, 0},
-        {"a wired connection answers as its target", true, true, false, false, EFlowNodeStatus_Prepare, 3},
-        {"a wired connection answers as its target (true)", true, true, true, true, EFlowNodeStatus_PrepareReady, 3},
+        {"no connection of that name", false, false, true, false, EFlowNodeStatus_NA, false, false, false},
+        {"a connection never wired", true, false, true, true, EFlowNodeStatus_NA, true, true, true},
+        {"wired, preparing", true, true, false, false, EFlowNodeStatus_Prepare, false, false, false},
+        {"wired, ready for prepare", true, true, true, true, EFlowNodeStatus_InitReady, false, false, true},
+        {"wired, ready", true, true, true, true, EFlowNodeStatus_PrepareReady, true, false, false},
+        {"wired, active", true, true, false, false, EFlowNodeStatus_Active, false, true, false},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         Log log;
-        ScriptedNode node("node", log), target("target", log);
+        ScriptedNode node("node", log), target("target", log), origin("origin", log);
         target.m_answer = row.targetAnswer;
         // The status is set beforehand and stays put through the calls, so it can be compared
         // after them.
@@ -138,24 +147,27 @@
             node.addConnection(kNext);
         if (row.hasTarget)
             node.connect(kNext, &target);
-        // The expected answers are read from the target itself, as a wired connection should
-        // repeat them. With PrepareReady that is ready, but neither active nor ready for prepare.
-        const bool ready = target.isReady(), active = target.isActive(), forPrepare = target.isReadyForPrepare();
 
         EXPECT_EQ(node.prepareConnection(kNext), row.expectedAnswer);
         EXPECT_EQ(node.unprepareConnection(kNext), row.expectedAnswer);
-        EXPECT_EQ(node.activateConnection(kNext, 1, &node), row.expectedAnswer);
-        // The target has no connections of its own, so its base calls reach nobody and add nothing
-        // to the three entries.
-        EXPECT_EQ(log.size(), row.expectedCalls);
-        EXPECT_EQ(node.getConnectionStatus(kNext), row.hasTarget ? row.expectedStatus : EFlowNodeStatus_NA);
+        // `origin` is neither the holder of the connection nor its target, so the target can only
+        // know of it from the argument.
+        EXPECT_EQ(node.activateConnection(kNext, 1, &origin), row.expectedAnswer);
+        EXPECT_EQ(target.m_activatedFrom, row.hasTarget ? &origin : nullptr);
+        EXPECT_EQ(node.activateConnection(kNext, 0, &origin), row.expectedAnswer);
+        // The entries are compared, not just counted: all requests share one scripted answer, so
+        // only the log can tell a prepare from an unprepare. The target has no connections of its
+        // own, so its base calls reach nobody and add nothing.
+        const Log expectedLog =
+            row.hasTarget ? Log{"target:prepare", "target:unprepare", "target:activate", "target:deactivate"} : Log{};
+        EXPECT_EQ(log, expectedLog);
+        EXPECT_EQ(node.getConnectionStatus(kNext), row.expectedStatus);
         // Without a target the answer depends on whether the name exists: a connection never wired
         // says yes to all three questions, a missing one says no. Their status is NA in both
         // cases, so it can't tell them apart.
-        const bool query = row.hasTarget ? true : row.hasConnection;
-        EXPECT_EQ(node.isConnectionReady(kNext), row.hasTarget ? ready : query);
-        EXPECT_EQ(node.isConnectionActive(kNext), row.hasTarget ? active : query);
-        EXPECT_EQ(node.isConnectionReadyForPrepare(kNext), row.hasTarget ? forPrepare : query);
+        EXPECT_EQ(node.isConnectionReady(kNext), row.expectedReady);
+        EXPECT_EQ(node.isConnectionActive(kNext), row.expectedActive);
+        EXPECT_EQ(node.isConnectionReadyForPrepare(kNext), row.expectedForPrepare);
     }
 }
 
@@ -199,15 +211,25 @@
     EXPECT_FALSE(node.activateBackConnection());
 
     // Unpreparing with propagation reaches auto-prepared neighbours that are
-    // not active; without it, nothing.
+    // not active, and stops there; without it, nothing.
+    // `beyond` is wired only now, as activating `from` above would have prepared it. Its status is
+    // that of `from`, so only the distance can keep the request away from it.
+    ScriptedNode beyond("beyond", log);
+    beyond.m_status = EFlowNodeStatus_PrepareReady;
+    from.addConnection(kNext);
+    ASSERT_TRUE(from.connect(kNext, &beyond));
     log.clear();
     node.QK_GM_FlowNode::unprepare(0);
     EXPECT_TRUE(log.empty());
     node.QK_GM_FlowNode::unprepare(1);
     // `from` is PrepareReady at this point and gets the request; `manual` does not, as it isn't
     // auto-prepared.
-    EXPECT_EQ(log, (Log{"from:unprepare"}));
-    // Now `from` counts as in use, and the same call must leave it alone.
+    EXPECT_EQ(log, (Log{"from:unprepare"})) << "one step, not on to `beyond`";
+    // Asked of `from` itself, the request does arrive, so `beyond` was within reach.
+    log.clear();
+    from.QK_GM_FlowNode::unprepare(1);
+    EXPECT_EQ(log, (Log{"beyond:unprepare"}));
+    // Now `from` counts as in use, and a request from `node` must leave it alone.
     from.m_status = EFlowNodeStatus_Active;
     log.clear();
     node.QK_GM_FlowNode::unprepare(1);
